The keyboard tests for the Kampftabelle stop at Tab, the Alt letters and Enter. Ctrl+C and Ctrl+V with the focus in the table should copy the table and paste a new one, while in an edit field they should only handle that field's text. Please cover both situations with real key presses, so that a mistake in routing these keys does not go unnoticed.

The comment at the top of the file says what the keyboard part covers: the Tab order, the Alt letters and Enter. Ctrl+C and Ctrl+V are absent from it, although the window's description gives both keys a meaning. In `battleWindow`, `copyKey` ties Ctrl+C in `SGKampf` to `BKopieren`, and `pasteKey` ties Ctrl+V in `SGKampf` to `BEinfuegen`. In any other control, the keys should do only what an edit field does with them. That depends on the focus, so the file that already drives the window with real input is the right place to check it.

I put both situations into one test, directly after the Enter test. Calling `copyInTable` and `pasteInTable` on the handlers would be simpler, but it would skip the step that can go wrong, namely choosing the target from the focused control. Sending the keys through `press` includes that step. Extending the table of cases for Enter does not fit either, because these two keys need clipboard preparation and a different check for each focus.

For the table, the test first shows the enemies with `EATK` at 120, the value `restart` types. It then sets `EATK` to 200, focuses `SGKampf` and presses Ctrl+V. The clipboard still holds the enemies, so the rows must equal what `computedTable` gives for 200. If the key were lost, the rows for 120 would remain and the comparison would fail. Before Ctrl+C the test clears the clipboard, because otherwise the enemies' text would satisfy the check for `CF_UNICODETEXT` without anything being copied. The focus must still be in `SGKampf` afterwards.

For the fields, the test selects the 200 in `EATK`, presses Ctrl+C, selects the text of `EHP` and presses Ctrl+V. `EHP` must then read 200. If Ctrl+C had copied the table instead, the pasted text would come from the table. If Ctrl+V had gone to the table, `EHP` would keep its old text. The listed rows must also equal those read after the first paste, and no notice or error may be recorded. I set both selections explicitly with `EM_SETSEL`, since `SetFocus` alone does not promise that a field's text is selected. This also lets me check the copied field text without reading the clipboard directly.

The test does not compare the copied table's text cell by cell. It pins down that Ctrl+C in the table puts text on a cleared clipboard, and the exact format belongs with the tests of the table's text, probably elsewhere. Nothing in the window itself has to change, because the description and the `TForm3` overrides already provide both keys. The opening comment does need to mention them, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // can resize but not below its minimum, each fixed control's kind, place and
 // text from the description, the table where the description puts it at any
 // size, a virtual report list that takes dropped files, the Tab order with
-// and without the greyed buttons, each button's Alt letter, and Enter, which
-// runs Berechnen from any field.
+// and without the greyed buttons, each button's Alt letter, Enter, which runs
+// Berechnen from any field, and Ctrl+C and Ctrl+V, which copy and paste the
+// table only while the focus is in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,34 @@
     }
 }
 
+// Ctrl+V in the table computes the clipboard's table with the fields as they
+// are now, Ctrl+C there copies the table; in a field both keys keep to the
+// field's text and leave the table as it is.
+TEST_F(BattleLayoutTest, copyAndPasteKeysReachTheTableOnlyFromTheTable) {
+    pasteEnemies();
+    form.setText("EATK", "200");
+    focusOn("SGKampf");
+    press('V', {VK_CONTROL});
+    const test::ListedTable shown = test::listedTable(form.list());
+    EXPECT_EQ(shown.rows,
+              test::expectedListing(test::computedTable(form, test::enemies, form.window.decimalSeparator())).rows);
+    test::clearClipboard(form.handle());
+    press('C', {VK_CONTROL});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(form.focusName(), "SGKampf");
+
+    focusOn("EATK");
+    SendMessageW(form.control("EATK"), EM_SETSEL, 0, -1);
+    press('C', {VK_CONTROL});
+    focusOn("EHP");
+    SendMessageW(form.control("EHP"), EM_SETSEL, 0, -1);
+    press('V', {VK_CONTROL});
+    EXPECT_EQ(form.text("EHP"), "200");
+    EXPECT_EQ(test::listedTable(form.list()).rows, shown.rows);
+    EXPECT_TRUE(form.record.notices.empty());
+    EXPECT_TRUE(form.record.errors.empty());
+}
+
 // The system names a field after the label right before it; a screen reader
 // hears each field by its label's caption, and the table by its own name
 // (Windows' annotations, which Wine does not keep).
